When the device emulator does not start, the test failure says only that it did not announce its pty and quotes what it printed, often an empty string. A missing binary, a crash, an early exit and a hang then look alike, and a failed pipe or fork gives no system error. The failure should say why waiting for the announcement ended and what became of the child: its exit status, its signal, or that it was still running. A short wait for that status is fine. A signal that interrupts the wait should not count as a failed start.

The constructor learns about a failed start through one string. `FirstLine` returns whatever it has read when its loop ends, and the constructor checks whether that text begins with `PTY /dev/`. If it does not, the failure message quotes the text and `Stop` cleans up. Everything else that was known at that moment is lost before the message is built.

The loss happens in two places. Inside `FirstLine`, a passed deadline, a poll error, a read error and an end of file all leave through the same kind of `break`, so the caller cannot tell them apart. The wait status is collected only later, into a local variable of `Stop`, when the message has already been reported. The person reading the failure gets the least information in the cases where the emulator printed nothing.

Two inputs show this. If the binary does not exist, `execv` fails, the child leaves with status 127, and the parent reads an end of file. If the emulator hangs before it prints, the parent waits out the 5000 ms. Today both give exactly `emulator did not announce its pty: ''`, although the first needs a build fix and the second needs a debugger.

The reading function therefore has to return its reason as well as the text. I make the reason the return value, as a small enum, and let the text go into a reference parameter, because a partial line is still worth quoting. The test on the `PTY /dev/` prefix stays as it is, so a start that is accepted today is still accepted, and the reason matters only once the prefix check has failed.

Splitting the exits also exposes a weakness in the loop: a `poll` interrupted by a signal handler returns -1, which the present condition treats like a timeout. That could turn a healthy start into a failure. With separate branches I can retry on `EINTR` for both `poll` and `read`. The deadline is computed once before the loop, so retrying does not extend the 5 s. When `poll` returns 0, the loop simply goes round again, finds no time left and reports the timeout from one place.

For the child's fate I need its wait status before any SIGTERM is sent. Calling `Stop` first and reporting afterwards would be simpler, but it would blur the answer: a child that has closed its stdout may still be on its way out, and a SIGTERM arriving then could make signal 15 look like the cause. So the constructor first tries to reap the child without signalling it. After an end of file, a wrong line or a read error it allows 1000 ms for that. After a timeout it looks just once, because a silent child has already had its 5 s.

That is the same polling that `Stop` does, so I move it into a helper that both use. It returns what `waitpid` returned: 0 while the child runs, the PID once it is reaped, and -1 if there is nothing to wait for. With 3000 ms the helper makes up to 300 sleeps of 10 ms and one last check, which matches the present loop and the check after it. `Stop` then sends SIGKILL only on a result of 0, as it does now.

Reaping in the constructor adds one obligation. Once the child is gone, its PID may be given to another process, and `Stop` sends SIGTERM to any `pid_` above 0. So `pid_` must go back to -1 whenever the helper returns something other than 0, and the `Stop` call that follows then returns at once. If the child is still running, `pid_` keeps its value and `Stop` ends the child as before. Either way `started()` is false afterwards, which the class promises for a failed start.

With the new lines, the missing binary gives `emulator did not announce its pty: '', its stdout ended, the child exited with status 127, as after a failed execv of` followed by the path. The hanging emulator gives the same beginning, then `no full line came in time, the child was still running`. A child that dies of a segmentation fault before printing reports signal 11 on Linux, together with the text from `strsignal`. The original wording remains at the front of the message, so a search for it still finds these failures.

I word the 127 case with care. The child uses that status when `execv` fails, but the dynamic loader also exits with 127 when a shared library is missing, and in that case `execv` itself succeeded. A second close-on-exec pipe carrying `errno` would settle the question, but it brings two more descriptors and another failure path into the constructor for a small gain. Saying "as after a failed execv" and naming the path points to the right place without claiming too much.

Failures before the child exists deserve the same treatment. A failed `pipe2` reports only the word `pipe`, and a failed `fork` currently passes through the announcement check and blames the emulator for a child that was never created. Both can report `strerror(errno)`. The `fork` branch must also close both pipe ends, since it returns before the code that normally closes them, and it leaves `pid_` at -1. After that branch the parent always has a real child, so the `pid_ > 0` condition around the read is no longer needed.

A test should pin down a start that fails by early exit, using gtest's support for expected non-fatal failures, and check for the exit status in the message and for `started()` being false. Which arguments make the emulator exit early still has to be checked. A successful start followed by `Stop` should behave as it does now. The only added time is on failing starts, up to about 1 s when the child neither announces itself nor ends, and that seems a fair price for knowing its status.

@@ -8,11 +8,13 @@
 
 #include "device_log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,20 +25,66 @@
 namespace device_test {
 namespace {
 
-// First line of the child's stdout, waiting at most `timeoutMs`.
-std::string FirstLine(int fd, int timeoutMs) {
-  std::string line;
+// Exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// Why ReadFirstLine returned.
+enum class LineEnd { kNewline, kEndOfFile, kTimeout, kError };
+
+// Reads the first line of the child's stdout into `line`, waiting at most `timeoutMs`. A line cut
+// short by any other end than kNewline stays in `line` as far as it came.
+LineEnd ReadFirstLine(int fd, int timeoutMs, std::string& line) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (line.empty() || line.back() != '\n') {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineEnd::kTimeout;
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return LineEnd::kError;
     char c;
-    if (read(fd, &c, 1) != 1) break;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return LineEnd::kError;
+    if (got == 0) return LineEnd::kEndOfFile;
     line += c;
   }
-  return line;
+  return LineEnd::kNewline;
+}
+
+std::string DescribeLineEnd(LineEnd end) {
+  switch (end) {
+    case LineEnd::kNewline: return "its first line was a different one";
+    case LineEnd::kEndOfFile: return "its stdout ended";
+    case LineEnd::kTimeout: return "no full line came in time";
+    case LineEnd::kError: return "its stdout could not be read";
+  }
+  return "";
+}
+
+// Polls for the end of `pid` for about `timeoutMs` and returns the last waitpid result: 0 while
+// the child runs, `pid` once it is reaped into `status`, -1 if there is nothing to wait for.
+pid_t ReapWithin(pid_t pid, int timeoutMs, int& status) {
+  for (int waited = 0;; waited += 10) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || waited >= timeoutMs) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What became of the child running `path`, from the result and the status of ReapWithin.
+std::string DescribeChild(const std::string& path, pid_t reaped, int status) {
+  if (reaped == 0) return "the child was still running";
+  if (reaped < 0) return "the child's exit status is unknown";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "the child exited with status " + std::to_string(code);
+  if (code == kExecFailed) text += ", as after a failed execv of " + path;
+  return text;
 }
 
 }  // namespace
@@ -54,23 +102,37 @@
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe";
+    ADD_FAILURE() << "pipe: " << strerror(errno);
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   if (pid_ == 0) {
     // The copy on descriptor 1 lacks O_CLOEXEC, so it alone outlives execv.
     dup2(out[1], 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // With the parent's write end closed, a child that dies early gives end of file at once instead
   // of using up the 5 s.
   close(out[1]);
-  std::string line = pid_ > 0 ? FirstLine(out[0], 5000) : "";
+  std::string line;
+  LineEnd end = ReadFirstLine(out[0], 5000, line);
   close(out[0]);
   if (line.rfind("PTY /dev/", 0) != 0) {
-    ADD_FAILURE() << "emulator did not announce its pty: '" << line << "'";
+    // Unless it was silent for the 5 s, the child is probably about to end. It gets 1 s for that,
+    // since the SIGTERM from Stop could hide its own exit status.
+    int status = 0;
+    pid_t reaped = ReapWithin(pid_, end == LineEnd::kTimeout ? 0 : 1000, status);
+    ADD_FAILURE() << "emulator did not announce its pty: '" << line << "', "
+                  << DescribeLineEnd(end) << ", " << DescribeChild(argv[0], reaped, status);
+    // The PID of a reaped child may belong to another process, which Stop must not signal.
+    if (reaped != 0) pid_ = -1;
     Stop();
   }
 }
@@ -81,11 +143,8 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Up to 300 waits of 10 ms give the child about 3 s to end. Once it is reaped here, the next
-  // waitpid returns -1, not 0, and SIGKILL is skipped.
-  for (int i = 0; i < 300 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (waitpid(pid_, &status, WNOHANG) == 0) {
+  // The child has about 3 s to end before SIGKILL.
+  if (ReapWithin(pid_, 3000, status) == 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
